The Qt host input tests play several events and then compare one accumulated result, so some wrong hosts still pass. A wheel notch sent too early, a click sent on the press, or a mouse-up that waits for the real release instead of following the focus change all give the same final log. The key test only counts shortcuts, so the wrong one firing goes unnoticed. The wheel, capture and key tests should tie these outcomes to the event that causes them, and name the shortcut that fired. Existing expectations must stay as strict, and the host itself must not change.

The weakness is in how these tests compare, not in what they expect. Each one drives the host through several events and then looks at everything the probe has collected. That proves the order of the messages, but it does not prove which event produced which message. Where two different hosts produce the same sequence, the test accepts both, and in a few places the wrong one is exactly what the test is meant to rule out.

The clearest case is the focus part of `AGestureCutShortEndsWithItsMouseUp`. It presses at window position (20, 20), calls `W.Beside->setFocus()`, releases at the same point, and only then compares the log with a move, a down and an up at (10, 10). The point of the case is that the focus change ends the gesture. Because the comparison comes after the release, it cannot tell an up sent by the focus change from one sent by the release.

Take a host that reacts to the focus loss only by forgetting its pending click, and still sends the up when the button comes back. Its log is move, down, up at (10, 10), with no click, which equals the expected log, so the present lines pass. With the check placed directly after `setFocus()`, `Take()` returns an empty log from that host where the up is expected, and the test fails. A correct host gives the up there and nothing for the later release.

The wheel test has the same problem on a smaller scale. Three steps of 40 are sent before the log is compared with one notch, so a host that sends the notch on the first step and stays silent for the other two passes. I want to see nothing after 80 and one message after 120. The 15-unit steps just below already follow this pattern, so the file has its own model for it.

The pixel and sideways cases share a single comparison. Pixel deltas of 70 and 50 and sideways angles of 120 and 240 must together give one notch, but nothing says that the notch comes from the pixels, or that it waits for the second pixel event. I check for nothing after 70, one notch after the next 50, and nothing after the two sideways events. The host's `WheelNotch` is 120, so 70 is well short of a message and 70 plus 50 is exactly one.

In the capture test the drag itself is already quite well pinned, because the positions differ from step to step. The Shift click afterwards is not. `QTest::mouseClick` does the press and the release in one call, and the expected log is move, down, click, up. A host that calls `Click` straight after `MouseDown` produces that same log. Playing the press and the release separately puts the click on the release, where a click belongs.

I split the drag into the same steps as well. It removes nothing, since the parts joined together are the old expected log, and it makes the final claim direct: after the release at (160, 50), the move to (170, 50) must leave the probe's log empty because the line edit has the pointer again. The move that Qt reports before a press or release at a new place stays in the same comparison as that press or release.

For the popup, I check the down and the drag move before the menu opens, so the comparison after `Popup.popup` contains only the up at (30, 20). The `Take()` after `Popup.close()` stays as it is. It throws away whatever closing the menu may bring, and I have no stated expectation for that, so I do not add one. The later move and the release that belongs to nobody then get a check each.

The lost releases need the same care. At present a host that sends an up immediately after the press at (5, 5) and again after the first press at (8, 8) passes, because the combined log has those ups in those places anyway. Comparing after each `Send` requires the press to give only its down, and requires the up at (5, 5) to come with the buttonless move and the up at (8, 8) with the second press. The last release only ends the open gesture and stays as cleanup.

The key test has a different blind spot: it counts shortcuts. With the map's dialog code it expects `Shortcuts` to be 1 and a log that holds Left, X with its character, Control, Down and Tab with its character. Suppose Left reaches the control and also triggers its action, while Ctrl+X triggers nothing. The count is still 1 and the log is the same, so the present test passes although both halves of the rule are broken.

I replace the counter with `Fired`, a `TLog` of the names of the triggered shortcuts, and clear it before each key. In the example, the first key now leaves `Fired` holding "Left" where it must be empty, and Ctrl+X leaves it empty where "Ctrl+X" is expected. The names come from `QKeySequence::toString`, whose default portable format does not depend on the platform or the language.

The local `Type` lambda clears `Fired`, clicks one key on the host and returns what the probe got, which keeps each check to a line or two. Only Left, X and Tab depend on the dialog code, so those keep separate branches. Ctrl+X and Down give the same result for both codes and are checked once, outside the branches. Sending Ctrl+X still gives the control the Control key itself, as the existing expected logs say for both codes.

I considered writing markers into the probe's log between events and keeping one large comparison at the end. That would also tie messages to events, but a failure would print the whole sequence and leave the reader to find the step. `Take()` already returns the log and empties it, and the wheel test uses it this way, so checking after each step needs no new machinery. It also makes the `Log` references in both capture tests unnecessary.

None of this asks the host for new behaviour. The step-by-step expectations, joined in order, are the old combined ones, and the places where I split them follow from the comments beside them and from the host's stated contract that losing the focus ends a held gesture. The one assumption is that each `QTest` mouse call has delivered its event by the time it returns. The tests already depend on that when they compare directly after a `mouseMove` or a `mouseRelease`.

@@ -99,8 +99,10 @@
     TInputProbe P(0, 40, 30);
     TQtHost Host(&P);
     const std::string In = "wheel 120 5,6", Out = "wheel -120 5,6";
-    for (int I = 0; I < 3; ++I)
+    for (int I = 0; I < 2; ++I)
         Wheel(Host, {0, 40}); // a fine wheel: three steps a notch
+    EXPECT_TRUE(P.Take().empty());
+    Wheel(Host, {0, 40}); // the third completes it
     EXPECT_EQ(P.Take(), TLog{In});
     for (int I = 0; I < 7; ++I)
         Wheel(Host, {0, 15});
@@ -118,13 +120,16 @@
     Wheel(Host, {0, -20});
     EXPECT_EQ(P.Take(), TLog{Out});
 
-    // Pixels only (no angle): 120 pixels make a notch. A sideways wheel
-    // makes none.
+    // Pixels only (no angle): 120 pixels make a notch.
     Wheel(Host, {0, 0}, {0, 70});
+    EXPECT_TRUE(P.Take().empty());
     Wheel(Host, {0, 0}, {0, 50});
+    EXPECT_EQ(P.Take(), TLog{In});
+
+    // A sideways wheel makes none.
     Wheel(Host, {120, 0}, {0, 0});
     Wheel(Host, {240, 0}, {0, 0});
-    EXPECT_EQ(P.Take(), TLog{In});
+    EXPECT_TRUE(P.Take().empty());
 }
 
 // Qt's pointer delivery, as the window system hands it over: the host keeps
@@ -133,19 +138,25 @@
 // comes after a move there, as Qt reports it.)
 TEST(QtHostCapture, ADragKeepsThePointerOutsideTheControlAndTheWindow) {
     TWindow W(0);
-    TLog& Log = W.Probe->Log;
     QTest::mousePress(W.Win(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(W.Win(), QPoint(150, 40));  // over the line edit
+    EXPECT_EQ(W.Probe->Take(), (TLog{Move(0, 10, 10), Down(mbLeft, ssLeft, 10, 10)}));
+    QTest::mouseMove(W.Win(), QPoint(150, 40)); // over the line edit
+    EXPECT_EQ(W.Probe->Take(), TLog{Move(ssLeft, 140, 30)});
     QTest::mouseMove(W.Win(), QPoint(-30, -20)); // outside the window
+    EXPECT_EQ(W.Probe->Take(), TLog{Move(ssLeft, -40, -30)});
+    // The release outside makes no click.
     QTest::mouseRelease(W.Win(), Qt::LeftButton, {}, QPoint(160, 50));
-    // The release outside makes no click; afterwards the line edit has the pointer.
+    EXPECT_EQ(W.Probe->Take(), (TLog{Move(ssLeft, 150, 40), Up(mbLeft, 0, 150, 40)}));
+    // Afterwards the line edit has the pointer.
     QTest::mouseMove(W.Win(), QPoint(170, 50));
-    EXPECT_EQ(Log, (TLog{Move(0, 10, 10), Down(mbLeft, ssLeft, 10, 10), Move(ssLeft, 140, 30),
-                         Move(ssLeft, -40, -30), Move(ssLeft, 150, 40), Up(mbLeft, 0, 150, 40)}));
-    W.Probe->Take();
-    QTest::mouseClick(W.Win(), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 30));
-    EXPECT_EQ(Log, (TLog{Move(ssShift, 20, 20), Down(mbLeft, ssLeft | ssShift, 20, 20), "click",
-                         Up(mbLeft, ssShift, 20, 20)}));
+    EXPECT_TRUE(W.Probe->Take().empty());
+
+    // Inside the control the click comes with the release, not with the press.
+    QTest::mousePress(W.Win(), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 30));
+    EXPECT_EQ(W.Probe->Take(),
+              (TLog{Move(ssShift, 20, 20), Down(mbLeft, ssLeft | ssShift, 20, 20)}));
+    QTest::mouseRelease(W.Win(), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 30));
+    EXPECT_EQ(W.Probe->Take(), (TLog{"click", Up(mbLeft, ssShift, 20, 20)}));
 }
 
 // A gesture whose release will not come (the focus went, a popup took the
@@ -154,29 +165,30 @@
 // does afterwards is no longer the control's.
 TEST(QtHostCapture, AGestureCutShortEndsWithItsMouseUp) {
     TWindow W(0);
-    TLog& Log = W.Probe->Log;
     QTest::mouseMove(W.Win(), QPoint(20, 20));
     QTest::mousePress(W.Win(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(W.Probe->Take(), (TLog{Move(0, 10, 10), Down(mbLeft, ssLeft, 10, 10)}));
+    // The mouse-up comes with the focus change and does not wait for the release.
     W.Beside->setFocus(); // with the keyboard, say
+    EXPECT_EQ(W.Probe->Take(), TLog{Up(mbLeft, 0, 10, 10)});
     QTest::mouseRelease(W.Win(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(Log, (TLog{Move(0, 10, 10), Down(mbLeft, ssLeft, 10, 10), Up(mbLeft, 0, 10, 10)}));
-    W.Probe->Take();
+    EXPECT_TRUE(W.Probe->Take().empty());
 
     W.Host->setFocus();
     QTest::mousePress(W.Win(), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseMove(W.Win(), QPoint(40, 30));
+    EXPECT_EQ(W.Probe->Take(), (TLog{Down(mbLeft, ssLeft, 10, 10), Move(ssLeft, 30, 20)}));
     QMenu Popup;
     Popup.addAction("Item");
     Popup.popup(QPoint(300, 300));
-    EXPECT_EQ(Log,
-              (TLog{Down(mbLeft, ssLeft, 10, 10), Move(ssLeft, 30, 20), Up(mbLeft, 0, 30, 20)}));
+    EXPECT_EQ(W.Probe->Take(), TLog{Up(mbLeft, 0, 30, 20)});
     Popup.close();
     W.Probe->Take();
     // Still held as far as Qt knows: moves are no drag, the release is nobody's.
     QTest::mouseMove(W.Win(), QPoint(50, 30));
+    EXPECT_EQ(W.Probe->Take(), TLog{Move(0, 40, 20)});
     QTest::mouseRelease(W.Win(), Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_EQ(Log, TLog{Move(0, 40, 20)});
-    W.Probe->Take();
+    EXPECT_TRUE(W.Probe->Take().empty());
 
     // Releases lost on the way (seen only as a move without the button, or
     // as a second press of it) end their gesture before anything else.
@@ -185,12 +197,13 @@
         QCoreApplication::sendEvent(W.Host, &E);
     };
     Send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(W.Probe->Take(), TLog{Down(mbLeft, ssLeft, 5, 5)});
     Send(QEvent::MouseMove, {6, 7}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(W.Probe->Take(), (TLog{Up(mbLeft, 0, 5, 5), Move(0, 6, 7)}));
     Send(QEvent::MouseButtonPress, {8, 8}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(W.Probe->Take(), TLog{Down(mbLeft, ssLeft, 8, 8)});
     Send(QEvent::MouseButtonPress, {9, 9}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(Log,
-              (TLog{Down(mbLeft, ssLeft, 5, 5), Up(mbLeft, 0, 5, 5), Move(0, 6, 7),
-                    Down(mbLeft, ssLeft, 8, 8), Up(mbLeft, 0, 8, 8), Down(mbLeft, ssLeft, 9, 9)}));
+    EXPECT_EQ(W.Probe->Take(), (TLog{Up(mbLeft, 0, 8, 8), Down(mbLeft, ssLeft, 9, 9)}));
     Send(QEvent::MouseButtonRelease, {9, 9}, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -200,32 +213,50 @@
     for (int Code : {MapDialogCode, 0}) {
         SCOPED_TRACE(Code);
         TWindow W(Code);
-        int Shortcuts = 0;
+        TLog Fired; // the window's shortcuts that the last key set off
         for (QKeySequence Keys : {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_X),
                                   QKeySequence(Qt::CTRL | Qt::Key_X)}) {
             auto* Action = new QAction(&W.Top);
             Action->setShortcut(Keys);
-            QObject::connect(Action, &QAction::triggered, [&] { ++Shortcuts; });
+            QObject::connect(Action, &QAction::triggered,
+                             [&Fired, Name = Keys.toString().toStdString()] {
+                                 Fired.push_back(Name);
+                             });
             W.Top.addAction(Action);
         }
         ASSERT_TRUE(W.Host->hasFocus());
-        QTest::keyClick(W.Host, Qt::Key_Left);
-        QTest::keyClick(W.Host, Qt::Key_X);
-        QTest::keyClick(W.Host, Qt::Key_X, Qt::ControlModifier); // Ctrl stays the window's
-        QTest::keyClick(W.Host, Qt::Key_Down);                   // no shortcut: the control's
-        QTest::keyClick(W.Host, Qt::Key_Tab);
+        // Clicks one key and returns what the control got of it; Fired then
+        // holds what the window made of the same key.
+        auto Type = [&](Qt::Key Key, Qt::KeyboardModifiers Mods = {}) {
+            Fired.clear();
+            QTest::keyClick(W.Host, Key, Mods);
+            return W.Probe->Take();
+        };
         if (Code) {
-            EXPECT_EQ(Shortcuts, 1);
-            EXPECT_EQ(W.Probe->Log, (TLog{Format("key %d", VK_LEFT), Format("key %d", 'X'),
-                                          Format("char %d", 'x'), Format("key %d", VK_CONTROL),
-                                          Format("key %d", VK_DOWN), Format("key %d", VK_TAB),
-                                          Format("char %d", '\t')}));
+            EXPECT_EQ(Type(Qt::Key_Left), TLog{Format("key %d", VK_LEFT)});
+            EXPECT_TRUE(Fired.empty());
+            EXPECT_EQ(Type(Qt::Key_X), (TLog{Format("key %d", 'X'), Format("char %d", 'x')}));
+            EXPECT_TRUE(Fired.empty());
+        } else {
+            EXPECT_TRUE(Type(Qt::Key_Left).empty());
+            EXPECT_EQ(Fired, TLog{"Left"});
+            EXPECT_TRUE(Type(Qt::Key_X).empty());
+            EXPECT_EQ(Fired, TLog{"X"});
+        }
+        // Ctrl stays the window's, whatever the dialog code.
+        EXPECT_EQ(Type(Qt::Key_X, Qt::ControlModifier), TLog{Format("key %d", VK_CONTROL)});
+        EXPECT_EQ(Fired, TLog{"Ctrl+X"});
+        // No shortcut: the control's, whatever the dialog code.
+        EXPECT_EQ(Type(Qt::Key_Down), TLog{Format("key %d", VK_DOWN)});
+        EXPECT_TRUE(Fired.empty());
+        const TLog Tab = Type(Qt::Key_Tab);
+        EXPECT_TRUE(Fired.empty());
+        if (Code) {
+            EXPECT_EQ(Tab, (TLog{Format("key %d", VK_TAB), Format("char %d", '\t')}));
             EXPECT_TRUE(W.Host->hasFocus());
             EXPECT_TRUE(W.Probe->Focused());
         } else {
-            EXPECT_EQ(Shortcuts, 3);
-            EXPECT_EQ(W.Probe->Log,
-                      (TLog{Format("key %d", VK_CONTROL), Format("key %d", VK_DOWN)}));
+            EXPECT_TRUE(Tab.empty());
             EXPECT_TRUE(W.Beside->hasFocus());
             EXPECT_FALSE(W.Probe->Focused()); // it left with the focus
             QTest::keyClick(W.Beside, Qt::Key_Tab);
